The cases for unusual output paths (links, FIFOs, sockets, devices) end by looking only for leftovers whose names start with ".raytrace-". A stray file or folder under any other name passes that check. Each case should fail, naming the culprit, when anything in its folder other than the picture file it writes appears, vanishes, or changes its type, link text or contents. Please also cover a link to a socket, a dangling link into a missing folder, a new picture written through a linked folder, a path that runs through a plain file, and the file size limit hit through a dangling link.

The last check of check_kind_case calls temp_files_under, which walks the case folder recursively and keeps each entry whose filename starts with ".raytrace-". The case then expects that list to be empty. This answers one narrow question, namely whether the program forgot a temporary file under the one prefix that the test knows. It says nothing about entries with other names.

Take a run that leaves "today.png.tmp" beside the picture. Under the present lines, starts_with(".raytrace-") is false for that name, so found stays empty, the comparison with an empty vector holds, and this check passes. A folder called "missing" that the program makes on its way to a dangling link's target passes in the same way. If the temporary prefix itself ever changes, the check keeps passing and no longer guards anything.

Adding more prefixes to the filter would only extend a list of guesses. What I want to state is that the run changes nothing in the folder but the picture, and that needs a comparison of the folder before and after the run. A row can still list the things it cares about most, but the general rule should not depend on somebody remembering to list them.

So things_under records everything below the case folder, keyed by its name relative to that folder. For each entry it holds the file type, the text of a symbolic link and the bytes of a plain file. The second function, things_changed, compares two such records and returns one line per difference. For the example above it returns "today.png.tmp is new", and the expectation of an empty vector fails with that text in the message.

I prefer lines of text to comparing the two maps directly with EXPECT_EQ. A map that holds whole files would be printed byte by byte on a failure, and the one name that matters would be lost in it. A short vector of strings prints well and says what happened: the thing is new, is gone, is of another type, leads elsewhere or has other contents.

The walk must not disturb what it looks at. It takes the type from symlink_status, so a link is recorded as a link, and recursive_directory_iterator does not descend through folder links by default. Only plain files are read, because opening a FIFO for reading can block until a writer comes, and a device may have no end. As file_read returns an empty vector when it fails, two failed reads would compare equal, so I pass its ok argument and expect it to stay true.

The moment of the first record matters. Some kinds of delivery prepare descriptors and files just ahead of the start of the program, and those preparations belong to the state before the run. I therefore take the record directly before program_start, after the whole chain that sets child_stdout. Taking it right after the row's own make function would risk reporting the test's own files as the program's.

The picture needs an exemption, since it is supposed to appear or be replaced. I exempt c.picture only when the row expects no error and the delivery is file or stdout_file. When an error is expected, nothing is exempt, so an old picture that loses its contents is reported like any other entry. For a FIFO or a device nothing is exempt either: the type has to stay, and whatever arrived there is a matter for other checks.

The old search for ".raytrace-" names can go without loosening anything. A temporary file left by the run is in the second record and not in the first, so it is reported as new whatever it is called. The only way to miss one would be for a row to create such a name itself before the run, or to name it as its picture, and no row has a reason to do so. Keeping both checks would report the same fault twice.

The new rows fill combinations that the present neighbours suggest. There is a row for a socket's own path with ENXIO, but the link to a socket deserves its own, because a program that resolves links could treat the target as something to replace. The row expects ENXIO again, the link text "sock", and the socket still in place. The program probably opens the target as it does for the direct path, and the open of a socket fails with that code.

A dangling link to "missing/new.png" must fail with ENOENT, because the folder is not there. The target is named as the picture, so it must stay absent, and the comparison of the folder also catches a program that creates "missing" without putting a file in it. Its counterpart is a link "view" to the folder "real" with the argument "view/new.png": the picture arrives at "real/new.png", "view" is still a link, and the file gets the permissions of a new file.

The path "old.png/new.png", where "old.png" is a plain file, must end in ENOTDIR. This holds whether the program opens the path itself or makes a temporary file beside it, since both have to pass through "old.png" as if it were a folder. If a program truncated "old.png" here, the row's old_kept entry would catch it, and the comparison would add "old.png has other contents".

The last row combines the limit of 4096 bytes with a dangling link to "two/new.png". The row after it has a similar write through a link, but its target already holds a picture that must survive. With a dangling link there is nothing to preserve, so the correct result is that the target is still absent after EFBIG. The runner ignores SIGXFSZ when it sets this limit, so the write reports the error and the program lives to print its FATAL line. A program that writes directly to the target and forgets to remove the partial file fails this row.

I leave permission bits, owners and timestamps out of the general comparison. They would be a further promise about every entry, and I would have to check how the program treats devices and FIFOs before making it. Names, types, link texts and contents are enough for the claim that a run leaves nothing but the picture behind. The whole thing needs one more standard header, map, and stays within the helpers that the tests already use.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -450,6 +451,17 @@
      ENXIO,
      {{"sock", S_IFSOCK, nullptr}},
      {}},
+    {"a link to a socket's path (ENXIO)",
+     [](const std::string &f) {
+         make_socket(f, "sock");
+         make_link(f, "view", "sock");
+     },
+     "view",
+     delivery::file,
+     nullptr,
+     ENXIO,
+     {{"view", S_IFLNK, "sock"}, {"sock", S_IFSOCK, nullptr}},
+     {}},
     {"a link to a picture",
      [](const std::string &f) {
          make_old(f, "today.png");
@@ -540,6 +552,34 @@
      EISDIR,
      {{"s", S_IFLNK, "sub"}},
      {}},
+    {"a dangling link into a folder that does not exist (ENOENT); the folder is not made",
+     [](const std::string &f) { make_link(f, "new.png", "missing/new.png"); },
+     "new.png",
+     delivery::file,
+     "missing/new.png",
+     ENOENT,
+     {{"new.png", S_IFLNK, "missing/new.png"}},
+     {}},
+    {"a new picture in a folder reached through a link",
+     [](const std::string &f) {
+         make_folder(f, "real");
+         make_link(f, "view", "real");
+     },
+     "view/new.png",
+     delivery::file,
+     "real/new.png",
+     0,
+     {{"view", S_IFLNK, "real"}},
+     {},
+     NEW_FILE_MODE},
+    {"a path through a plain file (ENOTDIR); the file keeps its contents",
+     [](const std::string &f) { make_old(f, "old.png"); },
+     "old.png/new.png",
+     delivery::file,
+     nullptr,
+     ENOTDIR,
+     {{"old.png", S_IFREG, nullptr}},
+     {"old.png"}},
     {"a 0600 picture stays 0600",
      [](const std::string &f) { make_old(f, "picture.png", 0600); },
      "picture.png",
@@ -578,6 +618,20 @@
      {},
      {},
      NEW_FILE_MODE},
+    {"the file size limit stops a write through a dangling link; its target stays absent",
+     [](const std::string &f) {
+         make_folder(f, "two");
+         make_link(f, "latest.png", "two/new.png");
+     },
+     "latest.png",
+     delivery::file,
+     "two/new.png",
+     EFBIG,
+     {{"latest.png", S_IFLNK, "two/new.png"}},
+     {},
+     0,
+     false,
+     4096},
     {"the file size limit stops a write through a link; the target keeps the old picture",
      [](const std::string &f) {
          make_folder(f, "two");
@@ -656,15 +710,58 @@
      {"locked/today.png"}},
 };
 
-// Names of the program's temporary files anywhere under folder.
-std::vector<std::string> temp_files_under(const std::string &folder) {
-    std::vector<std::string> found;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
-        if (e.path().filename().string().starts_with(".raytrace-")) {
-            found.push_back(e.path().string());
-        }
+// What is at one name of a case folder.
+struct thing_state {
+    fs::file_type type;
+    std::string link_text;  // of a symbolic link, else empty
+    bytes contents;         // of a plain file, else empty
+};
+
+// Everything under folder, by its name relative to folder. Links are recorded, never
+// followed, and only plain files are read: a FIFO or a device could hold the test up.
+std::map<std::string, thing_state> things_under(const std::string &folder) {
+    std::map<std::string, thing_state> found;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        thing_state t = {e.symlink_status().type(), "", {}};
+        if (t.type == fs::file_type::symlink) {
+            t.link_text = fs::read_symlink(e.path()).string();
+        } else if (t.type == fs::file_type::regular) {
+            bool ok = true;
+            t.contents = file_read(e.path(), &ok);
+            EXPECT_TRUE(ok) << e.path().string();
+        }
+        found[e.path().lexically_relative(folder).string()] = t;
     }
     return found;
+}
+
+// One line for each name that differs between before and after, other than written, the
+// picture the run was to make or replace ("" for none).
+std::vector<std::string> things_changed(const std::map<std::string, thing_state> &before,
+                                        const std::map<std::string, thing_state> &after,
+                                        const std::string &written) {
+    std::vector<std::string> changes;
+    for (const auto &[name, was] : before) {
+        if (name == written) {
+            continue;
+        }
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second.type != was.type) {
+            changes.push_back(name + " is of another type");
+        } else if (now->second.link_text != was.link_text) {
+            changes.push_back(name + " leads elsewhere");
+        } else if (now->second.contents != was.contents) {
+            changes.push_back(name + " has other contents");
+        }
+    }
+    for (const auto &entry : after) {
+        if (entry.first != written && !before.contains(entry.first)) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
 }
 
 mode_t umask_now() {
@@ -738,6 +835,7 @@
         ::close(ends[0]);
         child_stdout = ends[1];
     }  // delivery::stdout_pipe: the runner's own pipe, collected as the output
+    const std::map<std::string, thing_state> before = things_under(f);
     const program_child child =
         program_start(MESH, {c.arg}, f, {c.file_size_limit, -1}, {}, child_stdout);
     if (child_stdout >= 0 && child_stdout != gone_file) {
@@ -824,7 +922,11 @@
             EXPECT_EQ(::minor(st.st_rdev), t.minor);
         }
     }
-    EXPECT_EQ(temp_files_under(f), std::vector<std::string>{});
+    // The run may make or replace the picture file and change nothing else in the folder.
+    const bool file_written = c.error == 0 && c.picture != nullptr &&
+                              (c.how == delivery::file || c.how == delivery::stdout_file);
+    EXPECT_EQ(things_changed(before, things_under(f), file_written ? c.picture : ""),
+              std::vector<std::string>{});
 }
 
 #endif
